The tests of a silent server check that a raised answer bound lets a slow answer through, but not that a raised bound is still a bound. Please cover a request that gets no answer under a raised bound: it should end when that bound passes, with a text giving the seconds waited. Also check that the session's plain bound applies again once the raised one is over.

The existing test ARaisedBoundLetsASlowAnswerThroughAndTheCloseAbandonsAtOnce covers, as its name says, an answer that arrives late and a request that the close gives up. In neither case does the raised bound itself run out. If a session treated a raised bound as no bound at all, a slow answer would still pass and an abandoned request would still end at once. Refills and installations run under SqlLongRequests, so a hanging server would then hold them for good, and these tests would not notice.

The second gap is the end of the raise. SqlLongRequests puts the earlier bound back in its destructor, and the session interface promises that the next statement runs under its own bound again. A session that kept the raised value would make ordinary requests wait too long. I therefore want two sessions on the same relay: one that is still raised when the relay freezes, and one whose raise has already ended. They have to be separate, because a request that gets no answer costs the session its connection.

Both sessions need the same check with a different number, so I put it in the fixture as ExpectGivenUp, which takes the session and the bound in milliseconds. It accepts an SqlError that comes no earlier than 100 ms before the bound and within kSlackMs after it, and whose text starts with the server and the whole seconds waited. With kRaisedMs at 5000, a request that ends after 3100 ms fails the lower limit of 4900, and a text that names 3 seconds fails as well. One that ends at 5020 ms with "5 с" in its text passes. The existing tests keep their own checks as they are.

For the restored session the text matters more than the clock. The slack for sanitizer builds is wide, so a request that wrongly waited 5000 ms could still fall within the upper limit for the plain bound, kTimeoutMs + kGraceMs. The seconds in the text tell the two apart, since they are counted from the start of the wait to the moment the connection is cut. An exact upper limit on the time would also separate them, but it would make slow builds fail for no good reason.

Some engines also bound a statement on the server, and a session probably has to tell the server about a changed bound before the next statement. For that reason each session gets an answer to the probe under its final bound before the freeze, so the silent request is the probe itself and not some preparation for it. The restored session answers once under the raised bound and once after it, which makes the change back a real one. The price is running time: on each engine the two silent requests wait out their bounds one after the other, and that is why the raised bound is only 5000 ms.

@@ -64,6 +64,25 @@
         ASSERT_TRUE(r.relay->Listening());
     }
 
+    // A request to the frozen server ends once `boundMs` has passed, with a
+    // text that names the server and the seconds waited.
+    void ExpectGivenUp(SqlSession& s, int boundMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        try {
+            s.exec(ProbeOf(GetParam()));
+            FAIL() << "a request to a silent server succeeded";
+        } catch (const SqlError& e) {
+            const qint64 took = t.elapsed();
+            EXPECT_GE(took, boundMs - 100);
+            EXPECT_LT(took, boundMs + kSlackMs);
+            EXPECT_TRUE(e.text().startsWith(
+                QStringLiteral("Сервер БД %1 не ответил за %2 с").arg(r.Server()).arg(boundMs / 1000)))
+                << e.text().toStdString();
+        }
+    }
+
     TRelayed r;
 };
 
@@ -103,6 +122,26 @@
     r.relay->Freeze(false);
     auto fresh = SqlOpen(r.Params());
     EXPECT_EQ(SqlToInt64(fresh->exec(probe).rows.at(0).at(0)), 1);
+}
+
+TEST_P(SqlSilenceTest, ARaisedBoundStillEndsARequestAndThePlainOneHoldsAgainAfterIt)
+{
+    constexpr int kRaisedMs = 5000;
+    const QString probe = ProbeOf(GetParam());
+    auto raised = SqlOpen(r.Params());
+    auto restored = SqlOpen(r.Params());
+    // Each session has an answer under its last bound before the freeze.
+    SqlLongRequests longer(*raised, kRaisedMs);
+    ASSERT_EQ(SqlToInt64(raised->exec(probe).rows.at(0).at(0)), 1);
+    {
+        SqlLongRequests passing(*restored, kRaisedMs);
+        ASSERT_EQ(SqlToInt64(restored->exec(probe).rows.at(0).at(0)), 1);
+    }
+    ASSERT_EQ(SqlToInt64(restored->exec(probe).rows.at(0).at(0)), 1);
+
+    r.relay->Freeze(true);
+    ExpectGivenUp(*raised, kRaisedMs);
+    ExpectGivenUp(*restored, kTimeoutMs + kGraceMs);
 }
 
 TEST_P(SqlSilenceTest, ARaisedBoundLetsASlowAnswerThroughAndTheCloseAbandonsAtOnce)
